The collision test remounts parts in a changed copy of their slot, but does not check that the change is what decides the result. Nothing shows that a pushed part remounted in an unchanged copy gives the same answer as before, or that the copy really carries the named flag or has lost a script that was there. Such a row could pass for the wrong reason. Add control cases for a shelf, a door and a bookcase section front remounted with nothing changed, and have every remounting row confirm its slot copy before testing collisions.

The collisions test changes a slot by copying its catalogue entry, altering one value in the copy and remounting the element in a Slot built over it. FlaggedSlot makes the copy and Remount puts the element into it. Between those two calls the test checks only that the pointers are not null. The expected result of the row then has to carry everything else: that the alteration took effect, that the remounted element stands where the old one stood, and that the alteration alone explains the outcome.

The result cannot carry that much. The row for a front whose slot has no filler script remounts front_1 with "no script", pushes it back and expects a collision. If remounting by itself made the front collide, the row would still pass. The opposite holds for a flag that should suppress a collision: if the remounted shelf ended up clear of the doors, false would come out whatever the flag did. What is missing is a control, the same remount and the same push with the slot left alone.

The present FlaggedSlot cannot make that control. Any flag other than "no script" goes to SetBool, so an empty flag with shelf_1 would write a true value under an empty name into the copy. That value is probably ignored when the Slot is built, but the copy would no longer be the catalogue's slot. With the new condition an empty flag writes nothing, and shelf_1 is mounted over a plain clone. Every flag that has a name still goes to SetBool, and "no script" still clears m_script, so the existing rows keep their meaning.

I add five control rows. The wardrobe's shelf_1, pushed forward after a plain remount, must collide when the shelf is tested and when door_right is tested. A plainly remounted door_right must also collide with the pushed shelf. The bookcase's front_1, pushed back after a plain remount, must be free, and so must split_1 tested against it. These are the answers I expect for the same parts in their own slots, because a copy with the same values should behave as the slot it came from. The front shows the value best: front_1 with an empty flag gives false, while front_1 with "no script" gives true, so the removed script is the only difference left between the two.

The controls do not help a row whose answer would be the same with its flag ignored, for instance when a second part also stands in the way. For that I check the copy directly. IsDisableCollisions must be true exactly when the row names m_disableCollisions, and IsInvisible exactly when it names m_invisible. This catches either of these two flags going unread when the Slot is built. It does not prove that the collision search obeys the flag in such a row, which remains the job of the rows whose answer depends on it.

The script needs a comparison with the original, since a shelf or door slot may well have none and an emptiness check on the copy alone would say little. The test reads m_script from the catalogue's slot first. For "no script" that text must not be empty, otherwise the row removes nothing, and the copy's text must be empty. For any other flag the copy's text must equal the original's. So for front_1 the copy holds either the catalogue's script or none, as the row asks.

Remount's return value is also worth more than a null check. The test now confirms that the element found under the slot's name is the new one and that its m_pSlot is the copy. Without this, a row could in principle test an element that still sits in the catalogue's slot. All of this runs before the part is shifted, so the later move applies to the remounted element.

I considered running each flagged row twice inside the test function, once plain and once altered. That would hide the control in the function body and build a second tree for each row, while named rows show at once which remount went wrong. The expected values of the existing rows stay as they are. The comments on the columns and on FlaggedSlot have to mention the unchanged copy, because both speak only of a slot that has been altered.

@@ -34,8 +34,8 @@
     void highlightReachesEveryPart();
 
 private:
-    // The slot of the module as the catalogue has it, with one flag set ("no script": without its
-    // script).
+    // A copy of the module's slot as the catalogue has it, with one flag set ("no script": without
+    // its script; an empty flag: nothing changed).
     std::shared_ptr<Slot> FlaggedSlot(const QString& path, const QString& slot, const QString& flag);
 
     fixture::DemoCatalogueScene m_scene;
@@ -122,7 +122,7 @@
     ValDir* entry = original->GetValDir()->Clone(m_slotEntries.back().get());
     if (flag == QLatin1String("no script"))
         entry->SetString(QStringLiteral("m_script"), QString());
-    else
+    else if (!flag.isEmpty())
         entry->SetBool(flag, true);
     return std::make_shared<Slot>(entry, QString(), Get(path)->GetModulesFolder());
 }
@@ -198,7 +198,8 @@
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("config");
-    // What is done to the tree first: a part moved, or remounted in a slot with a flag.
+    // What is done to the tree first: a part moved, or remounted in a copy of its slot, with a flag
+    // or unchanged.
     QTest::addColumn<QString>("moved");
     QTest::addColumn<Vec3>("offset");
     QTest::addColumn<QString>("flaggedSlot");
@@ -256,6 +257,18 @@
         << Bookcase << QStringLiteral("Doors") << "front_1" << back << "front_1"
         << "no script"
         << "front_1" << true;
+    // The same remounts with nothing changed in the slot: the remounting alone decides nothing.
+    const QString unchanged;
+    QTest::newRow("a pushed shelf remounted in its slot unchanged")
+        << Wardrobe << standard << "shelf_1" << forward << "shelf_1" << unchanged << "shelf_1" << true;
+    QTest::newRow("the door against a shelf remounted in its slot unchanged")
+        << Wardrobe << standard << "shelf_1" << forward << "shelf_1" << unchanged << "door_right" << true;
+    QTest::newRow("a door remounted in its slot unchanged")
+        << Wardrobe << standard << "shelf_1" << forward << "door_right" << unchanged << "door_right" << true;
+    QTest::newRow("a section front remounted with its script")
+        << Bookcase << QStringLiteral("Doors") << "front_1" << back << "front_1" << unchanged << "front_1" << false;
+    QTest::newRow("the divider against a front remounted with its script")
+        << Bookcase << QStringLiteral("Doors") << "front_1" << back << "front_1" << unchanged << "split_1" << false;
 }
 
 void TestInstanceCollisions::collisions()
@@ -274,7 +287,23 @@
     if (!flaggedSlot.isEmpty()) {
         const std::shared_ptr<Slot> slot = FlaggedSlot(module, flaggedSlot, flag);
         QVERIFY(slot);
-        QVERIFY(Remount(top, slot));
+        // The copy has the change the row names and no other of these.
+        QCOMPARE(slot->IsDisableCollisions(), flag == QLatin1String("m_disableCollisions"));
+        QCOMPARE(slot->IsInvisible(), flag == QLatin1String("m_invisible"));
+        const std::shared_ptr<Slot> original = Get(module)->GetSlot(flaggedSlot);
+        QVERIFY(original);
+        const QString scriptName = QStringLiteral("m_script");
+        QString script = original->GetValDir()->GetString(scriptName, QString());
+        if (flag == QLatin1String("no script")) {
+            QVERIFY2(!script.isEmpty(), "the slot has no script to take away");
+            script.clear();
+        }
+        QCOMPARE(slot->GetValDir()->GetString(scriptName, QString()), script);
+
+        ModuleInstance* mounted = Remount(top, slot);
+        QVERIFY(mounted);
+        QCOMPARE(PartAt(top, flaggedSlot), mounted);
+        QVERIFY(mounted->m_pSlot == slot);
     }
     if (moved.endsWith(QLatin1String(" onto drawer"))) {
         // The drawer's top face in the wardrobe's frame, which is the world's.
